Disks whose logical sectors are not 512 bytes, such as 4096-byte drives, are still described as having 512-byte sectors, and reads through the device kinds are laid out in 512-byte units. Sector-based positions computed from that geometry then land in the wrong place. Block devices should report their own sector size, however the handle is opened, and device reads should follow it. An unaligned device read should also stop needing a second buffer as large as the request. Regular files keep 512 bytes. A failed unaligned read may now leave the caller's buffer partly filled.

The sector size in `m_geometry.bytes_per_sector` is a constant today. The constructor that takes a descriptor, the narrow `open_file` and the narrow `open_device` all assign `SECTOR_SIZE`, which is 512, and none of them asks the device. That is right for a regular image file, where nothing better is known, and for most disks. It is wrong for a drive with 4096-byte logical sectors and for optical media with 2048-byte ones.

The wrong value matters in two ways. First, anything that turns a sector number into a byte offset with this field goes astray. On a 4096-byte disk the GPT header is in sector 1, at byte 4096, but a sector size of 512 puts it at byte 512. The partition code compares a GPT array's LBA with `get_size() / s`. That `s` is probably this field, so both the limit and the position should become correct once the field is.

Second, `read_aligned` takes its unit from the same field. Its purpose is to send the device whole sectors only, yet on a 4096-byte disk it widens a request to 512-byte boundaries, which the disk does not have. Buffered reads on Linux accept that, because the page cache hides it, so I do not claim these reads fail today. The function still does not do what it promises for such a disk.

The kernel gives the logical sector size through the `BLKSSZGET` ioctl, declared in `linux/fs.h`. `sys/ioctl.h` and `sys/stat.h` are already included, so one kernel header is enough. I want the logical size and not the physical one. Many drives have 4096-byte physical sectors but number their sectors in units of 512, and partition tables follow the logical numbering.

I put the question in a file-local function, `sector_size_of`, which takes a descriptor. It calls `fstat` first and returns 512 for anything that is not a block device, so a regular file never receives a block ioctl. It also returns 512 when the ioctl fails, or when the answer is below 512 or is not a power of two. A negative descriptor gets 512 too, which matches what the descriptor constructor assigns now for a closed handle.

All three places that assign the field have to call it. If only `open_device` did, the same disk would report 4096 when opened that way and 512 when opened through `open_file` or handed over as a descriptor. `open_file` accepts the device kinds, so that difference would be easy to run into. The cylinder, head and track fields stay as `HDIO_GETGEO` fills them, and `media_type` stays 1.

Once the sector size can be larger, the body of `read_aligned` deserves another look. For any unaligned request it allocates `temp` for the whole widened span, reads everything into it and copies the result to the caller. A 64 MiB read that starts one byte into a sector therefore needs more than 64 MiB of extra memory and copies 64 MiB, although only the first and last sectors are partial.

I considered keeping that shape and changing only the value of `s`. It would be correct, but it would keep the large allocation for no benefit. Dropping the alignment and calling `read_fully_at` directly is shorter still, but it gives up the guarantee the function exists for. I prefer to split the request into a head that finishes a partly wanted sector, a body of whole sectors and a tail that begins the last sector. The body goes straight into the caller's buffer, while head and tail share one buffer of a single sector.

Take offset 5000 and length 10000 on a 4096-byte disk. Under the present lines `s` is 512 and `r` is 392, so the span is 10752 bytes starting at 4608, which is not a sector boundary of that disk. All 10752 bytes go into `temp`, and 10000 of them are copied out. Under the new lines `s` is 4096 and the offset is 904 bytes into its sector. The head is 3192 bytes from the sector at 4096, the body is 4096 bytes read in place at 8192, and the tail is 2712 bytes from the sector at 12288. These add up to 10000, and every read starts on a 4096-byte boundary.

A short read must keep its current meaning. Suppose a 2000-byte regular file is opened under a device kind with 512-byte sectors, and `read_aligned` is asked for 512 bytes at offset 1990. Today the read starts at 1536 and gets 464 bytes, of which 454 come before the offset, so `len` becomes 10. In the new form the head wants 58 bytes and receives 10. Because the head is incomplete, the body and tail are skipped and `len` is again 10. If the data ends at or before the offset, nothing is delivered and the call returns false, as it does now.

A request that lies inside one sector and starts past its first byte is entirely head. The head is therefore limited to the request length as well as to the rest of the sector. I also keep the refusal of a widened span above the `uint32` range, computed with the sector size in use. The split no longer needs one buffer of that length, but accepting such requests would change an existing result and is not needed here.

There are two costs. A small unaligned request that crosses a sector boundary takes two `pread` calls instead of one, and a long one can take three. I accept that in exchange for dropping the large allocation and copy. Also, a failed unaligned read currently leaves the caller's buffer untouched, whereas now the head may already be in it when a later part fails. An aligned read can already do this, since it reads directly into `buf`. The result is still false and `len` is not changed on that path, so no caller is told that those bytes are valid.

Tests should compare `read_aligned` on a regular file, opened under a device kind, with the file's bytes for offsets and lengths on both sides of sector boundaries: inside one sector, across two, with a body, and running past the end. They should also check that a regular file still reports 512 through every way of opening it. A loop device set up with 4096-byte sectors should report 4096 by name and by descriptor, where the test machine allows one. It still has to be checked that no user of `bytes_per_sector` pairs it with a fixed 512-byte buffer, because such code would now meet larger values on these disks.

@@ -3,16 +3,20 @@
  * one disk_handle at absolute 64-bit byte offsets. Each constructor calls reset first; open_named,
  * open_file and open_device then fill in the descriptor, size and geometry. read dispatches on
  * m_kind: files go to read_fully_at, device kinds to read_aligned, and the VMDK kind to read_vmdk.
+ * A block device's geometry carries the logical sector size the kernel reports for it, and
+ * read_aligned works in that unit; a regular file counts as having 512-byte sectors.
  * A borrowed handle shares its owner's descriptor and VMDK pointer and closes nothing, so the
  * owner must outlive it.
  */
 #include "disk/disk_handle.h"
 
+#include <linux/fs.h>
 #include <linux/hdreg.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +30,8 @@
 
 namespace {
 
+// The sector size of a regular file, and of a device that gives no usable answer of its own. It is
+// also the smallest size accepted from a device.
 const uint32 SECTOR_SIZE = 512;
 
 // True when offset and offset + len both fit in off_t. len is compared with max - offset so the
@@ -34,6 +40,58 @@
 bool offset_fits_off_t(ulong64 offset, ulong64 len) {
   const ulong64 max = static_cast<ulong64>(std::numeric_limits<off_t>::max());
   return offset <= max && len <= max - offset;
+}
+
+// The logical sector size of the block device open at fd: the unit its sector numbers, and so its
+// partition tables, are counted in. SECTOR_SIZE for anything that is not a block device, and when
+// the kernel's answer is missing or is no power of two from SECTOR_SIZE up.
+uint32 sector_size_of(int fd) {
+  struct stat st;
+  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISBLK(st.st_mode)) return SECTOR_SIZE;
+  int size = 0;
+  if (ioctl(fd, BLKSSZGET, &size) != 0) return SECTOR_SIZE;
+  if (size < static_cast<int>(SECTOR_SIZE) || (size & (size - 1)) != 0) return SECTOR_SIZE;
+  return static_cast<uint32>(size);
+}
+
+// A request cut at sector boundaries. head: bytes up to the first boundary, when the request
+// starts inside a sector. body: whole sectors. tail: bytes of a last sector wanted only in part.
+// The three add up to the length of the request.
+struct sector_split {
+  uint32 head;
+  uint32 body;
+  uint32 tail;
+};
+
+// Example with s 512, offset 1000 and len 1100: head 24 (1000 to 1023), body 1024 (1024 to 2047)
+// and tail 52 (2048 to 2099). A request inside one sector that starts past its first byte is all
+// head.
+sector_split split_at_sectors(ulong64 offset, uint32 len, uint32 s) {
+  sector_split parts = {0, 0, 0};
+  const uint32 r = static_cast<uint32>(offset % s);
+  if (r != 0) parts.head = std::min(len, s - r);
+  const uint32 rest = len - parts.head;
+  parts.tail = rest % s;
+  parts.body = rest - parts.tail;
+  return parts;
+}
+
+// Reads the whole sector holding offset into `sector` and copies up to want bytes from offset on
+// to out; the caller keeps want inside that sector. got receives the count copied, short or 0 when
+// the data ends first. False when the system reports an error.
+bool read_in_sector(int fd, std::vector<byte>& sector, uint32 s, byte* out, uint32 want, ulong64 offset,
+                    uint32& got) {
+  got = 0;
+  const uint32 r = static_cast<uint32>(offset % s);
+  sector.resize(s);
+  uint32 have = 0;
+  if (!read_fully_at(fd, sector.data(), s, offset - r, have)) return false;
+  // Having r bytes or fewer means the data ended before the requested offset.
+  if (have > r) {
+    got = std::min(want, have - r);
+    std::memcpy(out, sector.data() + r, got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,7 +256,8 @@
   m_name = name;
   m_is_open = fd >= 0;
   m_size = m_is_open ? open_file_size(fd) : 0;
-  m_geometry.bytes_per_sector = SECTOR_SIZE;
+  // The descriptor may be a device's as well as an image's.
+  m_geometry.bytes_per_sector = sector_size_of(fd);
 }
 
 disk_handle::~disk_handle() {
@@ -213,7 +272,8 @@
 }
 
 // Refuses other kinds, and any source uni::is_source_kind rejects, printing the reason. On success
-// m_size is the end found by seeking and the sector size is fixed at 512.
+// m_size is the end found by seeking and the sector size is the one sector_size_of finds: a block
+// device's own, 512 for a regular file.
 bool disk_handle::open_file(const char* name, bool writable, disk_kind kind) {
   if (kind != DISK_KIND_FILE && kind != DISK_KIND_DEVICE && kind != DISK_KIND_PHYSICAL_DRIVE) return false;
   if (!name) return false;
@@ -232,7 +292,7 @@
     return false;
   }
   m_size = open_file_size(m_fd);
-  m_geometry.bytes_per_sector = SECTOR_SIZE;
+  m_geometry.bytes_per_sector = sector_size_of(m_fd);
   return true;
 }
 
@@ -277,7 +337,8 @@
     m_geometry.sectors_per_track = geo.sectors;
   }
   m_geometry.media_type = 1;
-  m_geometry.bytes_per_sector = SECTOR_SIZE;
+  // Asked of the device apart from HDIO_GETGEO, which does not tell it.
+  m_geometry.bytes_per_sector = sector_size_of(m_fd);
   m_name = full;
   return true;
 }
@@ -320,38 +381,44 @@
   }
 }
 
-// Widens a request to whole sectors. Example with 512-byte sectors, offset 1000 and len 100: r =
-// 488, span = (488 + 100 + 511) / 512 * 512 = 1024 and start = 512. Those two sectors are read
-// into temp, and 100 bytes are copied from index 488. An aligned request reads straight into buf.
+// Asks the device for whole sectors only, in its own sector size. Whole sectors of the request are
+// read straight into buf; a sector wanted only in part, at either end, goes through a buffer of one
+// sector. Example with 4096-byte sectors, offset 5000 and len 10000: 3192 bytes are copied from the
+// sector at 4096, the sector at 8192 is read in place, and 2712 bytes are copied from the sector at
+// 12288. When a later part fails, buf may already hold the earlier ones; len is then unchanged.
 bool disk_handle::read_aligned(void* buf, uint32& len, ulong64 offset) {
   if (!buf || !m_is_open || m_fd == -1 || len == 0) return false;
   const uint32 s = m_geometry.bytes_per_sector ? m_geometry.bytes_per_sector : SECTOR_SIZE;
-  const uint32 r = static_cast<uint32>(offset % s);
-  const ulong64 span64 = (static_cast<ulong64>(r) + len + s - 1) / s * s;
-  // read_fully_at takes a uint32 length, so a widened span above that range is refused.
-  if (span64 > std::numeric_limits<uint32>::max()) return false;
-  const uint32 span = static_cast<uint32>(span64);
-  const ulong64 start = offset - r;
+  // A request whose sectors together exceed the uint32 range is refused.
+  const ulong64 span = (offset % s + len + s - 1) / s * s;
+  if (span > std::numeric_limits<uint32>::max()) return false;
+  const sector_split parts = split_at_sectors(offset, len, s);
+  byte* out = static_cast<byte*>(buf);
+  uint32 done = 0;
   uint32 got = 0;
-  if (r == 0 && len % s == 0) {
-    if (!read_fully_at(m_fd, buf, span, start, got)) return false;
-    if (got == 0) return false;
-    len = got;
-    return true;
-  }
+  // Each part is read only when the one before it came whole: a short part means the data ended
+  // there, and what was delivered up to that point is the answer.
   try {
-    std::vector<byte> temp(span);
-    if (!read_fully_at(m_fd, temp.data(), span, start, got)) return false;
-    // Getting r bytes or fewer means the data ended before the requested offset, so nothing of the
-    // request was delivered.
-    if (got <= r) return false;
-    uint32 have = got - r;
-    if (have < len) len = have;
-    std::memcpy(buf, temp.data() + r, len);
-    return true;
+    std::vector<byte> sector;  // stays empty for an aligned request
+    if (parts.head > 0) {
+      if (!read_in_sector(m_fd, sector, s, out, parts.head, offset, got)) return false;
+      done = got;
+    }
+    if (parts.body > 0 && done == parts.head) {
+      if (!read_fully_at(m_fd, out + done, parts.body, offset + done, got)) return false;
+      done += got;
+    }
+    if (parts.tail > 0 && done == parts.head + parts.body) {
+      if (!read_in_sector(m_fd, sector, s, out + done, parts.tail, offset + done, got)) return false;
+      done += got;
+    }
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // As for files, success means at least one byte.
+  if (done == 0) return false;
+  len = done;
+  return true;
 }
 
 // Writes only to a file kind opened writable and starting inside m_size; len is cut at the end,
